When a session ends or its connection is replaced while a partner's offer or answer is still being processed, the abandoned connection refuses the call in progress. That refusal surfaces as a failure of the partner's signal, although nothing is wrong with the partner's details and the connection no longer matters. Handling of a description should then finish quietly. In the same way, a candidate that waited for the description and does not fit should be skipped once the session is connected, and the remaining waiting candidates should still be tried. Refusals by a connection still being set up must be reported as they are today.

The part of handleSignal that applies a description is a chain of awaited engine calls: setRemoteDescription, one addIceCandidate per queued candidate, and on the host createAnswer, setLocalDescription and keepFullResolution. After the first four kinds of call, the code tests `!self || !current(raw)` and returns if the object or its connection is gone. So the present code already expects the session to end in the middle of any of these awaits.

That test only runs when the awaited call succeeds. If the call throws, the exception leaves the coroutine before the test is reached and goes to whoever awaits the task. The two events tend to come together: closing a connection stops its transport, and an engine call still in flight on it then most likely fails, probably with an InvalidStateError or OperationError. The case the checks were written for is therefore also the case in which they are likely to be skipped.

The consequence is a misleading failure. Whoever awaits the signal learns that the partner's connection details could not be processed, while in truth this desk has just let go of the connection. What the awaiting code does with that failure still has to be checked, but it probably reports it or ends a session because of it. If a newer session exists by then, the old connection's refusal says nothing about it.

Take a host whose createAnswer is running when the user stops the session, and suppose the engine fails that call with InvalidStateError. Under the present lines, the co_await rethrows the error, the check below it never runs, and the task fails with InvalidStateError. Under the new lines, the handler finds `self` null or current(raw) false and returns, so the task completes normally and no answer is sent. If createAnswer fails while the connection is still the current one, the handler rethrows and the caller gets the same InvalidStateError as before.

The queued candidates have a second form of the same problem. The loop runs after m_remoteDescriptionSet is true, and on the controller the connection can come up while the loop is still awaiting, for example over addresses carried in the answer itself. From then on, a candidate that does not fit is useless but harmless, because the session already has a working path. The present loop lets its refusal escape and so reports a failure for a session that works.

Suppose the controller holds two queued candidates, the first with sdpMid "7", which the answer does not contain, and the second with sdpMid "0". The first gets an OperationError for the unknown mid. Today the loop stops there, and the second candidate is lost, because std::exchange has already emptied m_pendingCandidates and `queued` goes away with the coroutine. With the change, if m_connected is true at that moment, the loop skips "7" and passes "0" to the connection. If m_connected is false, the OperationError is thrown as it is now, since a bad candidate before the connection stands may be the reason it never comes up.

The order of the conditions in the handlers matters. Both current() and m_connected belong to an object that may have been destroyed during the await, so `self` has to be tested first, and the short-circuiting `||` guarantees that. In the loop, m_connected is read only after that test has passed. The pointer `raw` stays valid throughout, because the local `peer` holds a share of the connection for as long as the coroutine runs.

I considered one try block around the whole sequence, since most handlers are alike. The loop needs its own handler in any case, because it must be able to go on with the next candidate. A single block would also enclose prepareSendOnly() and sendFrame(), which are no calls awaited on the connection, and it would put the handler far from the calls it is about. Keeping each handler beside its call costs a few repeated lines, but it matches the checks that already follow every await in the chain but the last.

Catching only RtcError would be narrower, but it asks the wrong question. What decides whether a failure matters is whether the connection is still in use, not the type of the exception. With `catch (...)` and a bare `throw`, a failure that does matter keeps its type and text. None of the handlers awaits anything, which is required, since co_await is not allowed inside a catch block.

The answer has to be declared before the try block, because setLocalDescription and the outgoing payload use it afterwards. It therefore becomes a plain RtcSessionDescription that is assigned from the await instead of a const one initialised by it. Its default value is never used: the handler either returns or rethrows, so execution gets past the block only when the assignment has happened.

The last await, keepFullResolution, has no check at all, and its comment says none is needed because no member is used afterwards. That holds for success, but not for failure: it works on `peer` after the answer has gone out, and it probably sets parameters on a sender, which a closed connection may refuse. It gets the same handler, and the comment has to drop its claim about `self`. The comment above the function also needs to say which refusals surface, because it now speaks only of malformed details and a missing connection.

Tests should hold an engine call open, end the session, fail the call, and then expect the task to complete without an exception and without an answer frame; this is worth doing for each awaited call. The counterpart matters just as much: the same failure on a connection that is still current must reach the caller with its name intact. For the queue, one test should mark the session connected during the drain, refuse the first of two candidates and expect the second to arrive, and another should do the same unconnected and expect the exception.

@@ -73,7 +73,10 @@
 
 // Takes one remote description per connection and any number of candidates, before or after it.
 // The message is passed by value so that the coroutine owns it across its suspensions. Malformed
-// details and a missing connection surface as exceptions to whoever awaits the task.
+// details and a missing connection surface as exceptions to whoever awaits the task, and so does
+// a refusal by the connection in use. A refusal by a connection that is no longer the current one
+// does not: an end closes the connection under the calls still running on it, and their failure
+// then says nothing about the partner's details.
 QCoro::Task<void> SessionPeer::handleSignal(Json message)
 {
     // An end under way has already taken the connection's state.
@@ -142,9 +145,15 @@
 
     const std::shared_ptr<RtcPeerConnection> peer = m_peer;
     RtcPeerConnection* raw = peer.get();
-    {
+    try {
         auto applying = peer->setRemoteDescription(RtcSessionDescription{*type, sdp});
         co_await std::move(applying);
+    } catch (...) {
+        // `self` is tested first here and in the handlers below, because current() is a member
+        // of an object that may be gone.
+        if (!self || !current(raw))
+            co_return;
+        throw;
     }
     // The await may have outlived this object or its connection; going on would mark a newer
     // connection as having a description it never received.
@@ -156,8 +165,17 @@
     m_remoteDescriptionSet = true;
     const std::vector<RtcIceCandidate> queued = std::exchange(m_pendingCandidates, {});
     for (const RtcIceCandidate& candidate : queued) {
-        auto adding = peer->addIceCandidate(candidate);
-        co_await std::move(adding);
+        try {
+            auto adding = peer->addIceCandidate(candidate);
+            co_await std::move(adding);
+        } catch (...) {
+            if (!self || !current(raw))
+                co_return;
+            // The connection can come up while the queue is drained. From then on a candidate
+            // that does not fit does no harm, and the ones behind it are still worth adding.
+            if (!m_connected)
+                throw;
+        }
         if (!self || !current(raw))
             co_return;
     }
@@ -169,15 +187,28 @@
     // stand when it is made.
     if (m_unattendedStream)
         prepareSendOnly();
-    auto creating = peer->createAnswer();
-    const RtcSessionDescription answer = co_await std::move(creating);
+    // Declared outside the block because it is applied and sent below; it is always assigned by
+    // then, since the handler leaves the coroutine either way.
+    RtcSessionDescription answer;
+    try {
+        auto creating = peer->createAnswer();
+        answer = co_await std::move(creating);
+    } catch (...) {
+        if (!self || !current(raw))
+            co_return;
+        throw;
+    }
     if (!self || !current(raw))
         co_return;
-    {
+    try {
         // Setting the local description starts candidate gathering, so localCandidate() may send
         // candidates ahead of the answer. The controller queues those until the answer arrives.
         auto setting = peer->setLocalDescription(answer);
         co_await std::move(setting);
+    } catch (...) {
+        if (!self || !current(raw))
+            co_return;
+        throw;
     }
     if (!self || !current(raw))
         co_return;
@@ -186,10 +217,16 @@
     payloadOut["type"] = toString(answer.type).toStdString();
     m_link.sendFrame(
         Json{{"type", "signal"}, {"sessionId", sessionId.toStdString()}, {"kind", "answer"}, {"payload", payloadOut}});
-    // This runs after the answer is sent, so the controller does not wait for it. No member is
-    // used after the await, so no further check of `self` is needed.
-    auto keeping = keepFullResolution(peer);
-    co_await std::move(keeping);
+    // This runs after the answer is sent, so the controller does not wait for it. Nothing follows
+    // a success, so only a failure has to be told apart from that of an abandoned connection.
+    try {
+        auto keeping = keepFullResolution(peer);
+        co_await std::move(keeping);
+    } catch (...) {
+        if (!self || !current(raw))
+            co_return;
+        throw;
+    }
 }
 
 void SessionPeer::localCandidate(const RtcIceCandidate& candidate)
